Restoring a backup replaces the records held in the base, and `restaurer_sauvegarde` offers no way to keep what was there before. Someone who restores an old file by mistake loses the newer work unless they exported it first.

Let the page ask for a copy with an optional boolean argument, `copieAvant`. When it is true, an encrypted copy of the current base, under the same phrase, must be among the documents before the restoration starts. If that copy cannot be made, nothing is restored. A wrong phrase must leave no copy behind. The answer gives the path under `copie` and in the message. Calls without the argument behave as today.

Today `restaurer_sauvegarde` takes a phrase and a text, checks the session, refuses an oversized text, then goes straight to `restaurerSauvegarde`. That call is all or nothing: when it succeeds, the module tables present in the backup replace the stored ones. This protects against a half-finished restoration, but not against restoring the wrong file, because a valid file with the right phrase is applied at once.

The page could call `exporter_sauvegarde` first and restore afterwards, but then the guarantee depends on the page. An export whose file cannot be written still comes back as a normal answer with `ok` false, so a page that overlooks this flag would carry on and replace the base anyway. I prefer to tie both steps together in the host, where a failed copy simply stops the command. An optional argument suits this better than a third command, since the copy only has meaning in front of a restoration. `ArgumentAttendu` already has an `obligatoire` field, so the table can accept an absent or null `copieAvant` and still refuse a value of the wrong type.

The new work goes into a helper, `copierAvantRestauration`, which returns the path or an error. It needs the platform for the documents folder and the clock for the export, so the restoration handler has to capture `plateforme` and `horloge` in addition to the base and the session. The declaration of the registration function already requires all four to outlive the table, so these captures add no new lifetime condition.

The order inside the helper matters. If it exported straight away, a mistyped phrase would leave a file encrypted under that mistyped phrase, and the restoration would then fail. A mistyped phrase of fewer than 6 characters would also produce the message about short phrases instead of the usual one about a wrong phrase or an invalid file. So I open the received text with `lireFichierSauvegarde` and `dechiffrerSauvegarde` first, and both report faults with that usual message. The price is a second decryption of the same text, plus the derivation for the copy itself. The headers put one derivation at about 0.15 s, which is acceptable for a rare action that the user asked for.

The exported content needs a structure, and this command receives none from the page. `session.lireStructure()` supplies the stored structure merged over the defaults, which is what the host considers in use. Taking it from the session also keeps the page's arguments down to one boolean. An error at this step is returned like the others, before anything is restored.

For the file name I put `avant-restauration-` in front of the name the export gives. That name is built from the millisecond, so an ordinary export at the same instant would otherwise share it, which is easy to provoke with a fixed clock. The prefix also lets a user recognise the file in the folder.

Take a call with a valid text, the right phrase and `copieAvant` true. Under the present lines the handler never reads that argument: the base is replaced, and the answer has no `copie`. Under the new lines the copy is written first, `copie` holds its path, and the message ends with "État précédent enregistré dans : " followed by that path. If 3 records were skipped as well, the sentence about those 3 records comes before the path, so the comment saying that the message ends with it has to be reworded. The remark about four keys also has to exclude answers that carry a copy. With `copieAvant` false, null or absent, `cheminCopie` stays empty and neither the key nor the sentence appears.

Two cases remain where the result deserves a word. A text that decrypts but whose content is then refused leaves the copy on disk; the base is unchanged and the copy is a sound backup, so I see no reason to delete it. A write that lands between the copy and the restoration is not in the copy. Closing that window would mean holding the write lock during a derivation, which the store's own comments forbid.

A test should restore with `copieAvant` true, then restore the file found at `copie` with the same phrase and find the earlier records again. Others should check that a wrong phrase creates no file, that an unwritable documents folder gives an error and leaves the base as it was, and that a call without the argument has no `copie` key. The size check still runs before the helper, so an oversized text should also leave no file.

@@ -2,7 +2,8 @@
  * Registers the bridge commands that export the base to an encrypted file and restore it from such
  * a text. Both begin with the session check; the core then does the encryption or the restoration,
  * and the handler shapes the answer for the page. An export ends with a file written among the
- * documents, a restoration with counts, a structure and a message.
+ * documents, a restoration with counts, a structure and a message. On request, a restoration first
+ * writes an encrypted copy of the current base among the documents, and stops if it cannot.
  */
 #include "host/commandes/commandes_sauvegarde.h"
 
@@ -23,6 +24,25 @@
 // its journal entry.
 Resultat<std::string> autoriser(const Session& session) {
   return session.autoriser(Droit::GererParametres, message::kRefusParametres);
+}
+
+// Writes an encrypted copy of the current base among the documents and returns its path. The copy
+// takes the phrase of the backup about to be restored, which is the one the user has at hand.
+Resultat<std::string> copierAvantRestauration(BaseDonnees& base, const Session& session,
+                                              const Plateforme& plateforme, std::int64_t ms,
+                                              const std::string& texte, const std::string& phrase) {
+  // The received text is opened first: a mistyped phrase must not leave a copy that only the
+  // mistyped phrase can open.
+  auto fichier = lireFichierSauvegarde(texte);
+  if (!fichier) return fichier.err();
+  if (auto clair = dechiffrerSauvegarde(*fichier, phrase); !clair) return clair.err();
+  auto actuelle = session.lireStructure();
+  if (!actuelle) return actuelle.err();
+  auto copie = exporterSauvegarde(base, actuelle->structure, phrase, ms);
+  if (!copie) return copie.err();
+  // The prefix keeps the copy apart from an ordinary export made at the same millisecond.
+  return ecrireDansDocuments(plateforme, kDossierDocuments, "avant-restauration-" + copie->nomFichier,
+                             copie->texte);
 }
 
 }  // namespace
@@ -46,8 +66,10 @@
 
   table.enregistrer(
       {"restaurer_sauvegarde",
-       {{"phrase", TypeArgument::Texte}, {"texte", TypeArgument::Texte}},
-       [&base, &session](const Json& args) -> Resultat<Json> {
+       {{"phrase", TypeArgument::Texte},
+        {"texte", TypeArgument::Texte},
+        {"copieAvant", TypeArgument::Booleen, false}},
+       [&base, &session, &plateforme, &horloge](const Json& args) -> Resultat<Json> {
          auto auteur = autoriser(session);
          if (!auteur) return auteur.err();
          const std::string& texte = args.at("texte").get_ref<const std::string&>();
@@ -55,7 +77,17 @@
          // exactly the maximum size passes, one byte more is refused.
          if (texte.size() > kTailleFichierSauvegardeMax)
            return erreur(CodeErreur::Invalide, std::string(message::kSauvegardeInvalide));
-         auto bilan = restaurerSauvegarde(base, texte, args.at("phrase").get_ref<const std::string&>(), auteur.valeur());
+         const std::string& phrase = args.at("phrase").get_ref<const std::string&>();
+         // Empty unless the page asked for a copy. Without the copy it asked for, nothing is
+         // restored.
+         std::string cheminCopie;
+         const auto copieAvant = args.find("copieAvant");
+         if (copieAvant != args.end() && copieAvant->is_boolean() && copieAvant->get<bool>()) {
+           auto copie = copierAvantRestauration(base, session, plateforme, horloge.maintenantMs(), texte, phrase);
+           if (!copie) return copie.err();
+           cheminCopie = copie.valeur();
+         }
+         auto bilan = restaurerSauvegarde(base, texte, phrase, auteur.valeur());
          if (!bilan) return bilan.err();
          Json r = Json::object();
          r["tables"] = bilan->tablesRestaurees;
@@ -68,10 +100,14 @@
          if (bilan->horsVersion > 0)
            message += " " + std::to_string(bilan->horsVersion) +
                       " fiche(s) à version d'enregistrement hors limites ignorée(s).";
-         // The key is present only when records were skipped. With 3 of them the message also ends
-         // with "3 fiche(s) à version d'enregistrement hors limites ignorée(s).", while an
-         // ordinary answer keeps its four keys.
+         // The key is present only when records were skipped. With 3 of them the message also says
+         // "3 fiche(s) à version d'enregistrement hors limites ignorée(s).", while an answer with
+         // neither skipped records nor a copy keeps its four keys.
          if (bilan->horsVersion > 0) r["horsVersion"] = bilan->horsVersion;
+         if (!cheminCopie.empty()) {
+           message += " État précédent enregistré dans : " + cheminCopie;
+           r["copie"] = std::move(cheminCopie);
+         }
          r["message"] = std::move(message);
          return r;
        }});
